Exclusive locks cannot be taken on data files that live on a network mount such as NFS, even when the program may write them, because the client there wants write access behind such a lock. Make exclusive locking work there, both at once and when a shared lock is changed later. Files the program may only read must still open for locking as they do today.

plat_lock_host opens host_path with O_RDONLY | O_CLOEXEC whatever the value of exclusive, and hands that descriptor to take, which calls flock with LOCK_EX or LOCK_SH plus LOCK_NB. On a local file system this is fine, because flock does not look at the access mode. An NFS client on Linux, however, carries flock out as a byte-range lock over the whole file, and that kind of lock demands a descriptor open for writing before it grants LOCK_EX. The read-only descriptor is therefore refused with EBADF, although nobody else holds the file. The journal code calls plat_lock_host with exclusive set to 1, so this is a path the program really uses.

The access mode is fixed when the file is opened, so the cure belongs in the open and not in take. I could ask for write access only when exclusive is non-zero, but plat_lock_change can turn a shared lock into an exclusive one on the same descriptor, and that would still fail on the mount. Switching to byte-range locks through fcntl is worse: closing any other descriptor of the same file drops them, and the comment above take promises the opposite. So I try O_RDWR first for both kinds of lock and fall back to O_RDONLY.

I want the fallback after any failure of the first open, not just after EACCES or EROFS. Whatever opens read-only today then still opens, and when the second open fails as well, errno comes from the same O_RDONLY call that sets it now. Each open needs its own retry on EINTR, so that an interrupted O_RDWR attempt does not quietly end in a read-only descriptor. O_CLOEXEC has to stay on both. One side effect is that a held lock now counts as an open writer to the host, so a read-only remount of that file system is refused while the lock is held. Nothing is written through the descriptor.

Take a writable file on an NFS mount and exclusive equal to 1. Today the O_RDONLY open succeeds, flock fails with EBADF, and rc is not 1, so the caller gets no lock. With the new open the descriptor is O_RDWR, flock returns 0 when no other process holds a conflicting lock, and the lock is granted. For a file with mode 0444 and an ordinary user, the O_RDWR open fails with EACCES and the O_RDONLY open succeeds, so take receives the same kind of descriptor as now. An exclusive lock on such a file over NFS is still refused, which the host leaves no way around.

A test does not need a network mount. The handle is probably the host descriptor itself, which still has to be checked; if so, fcntl with F_GETFL should report O_RDWR for a writable file, with exclusive 0 as well as 1. A second case should lock a file of mode 0444 as a user other than root and expect a valid handle, and a third should expect -1 for a missing path.

@@ -115,9 +115,29 @@
 
 // ---- Locks ----------------------------------------------------------------------
 // flock locks belong to the open file description: a descriptor of their own
-// keeps them independent of every other descriptor on the same file.
+// keeps them independent of every other descriptor on the same file. A network
+// mount (NFS) may carry flock out as a byte-range lock on the whole file, and
+// then an exclusive lock needs a descriptor that is open for writing.
 
 namespace {
+
+int open_retry(const char* host_path, int flags) {
+  int hfd;
+  do {
+    hfd = open(host_path, flags | O_CLOEXEC);
+  } while (hfd < 0 && errno == EINTR);
+  return hfd;
+}
+
+// The descriptor a lock lives on: open for writing where the host permits it,
+// for a shared lock too, since it may be changed to exclusive later. Nothing
+// is written through it. A file that can only be read is opened for reading,
+// which is enough for every lock on a local file system.
+int open_for_lock(const char* host_path) {
+  const int hfd = open_retry(host_path, O_RDWR);
+  if (hfd >= 0) return hfd;
+  return open_retry(host_path, O_RDONLY);
+}
 
 int32_t take(int hfd, int16_t exclusive) {
   int rc;
@@ -132,10 +152,7 @@
 
 int32_t plat_lock_host(const char* host_path, int16_t exclusive) {
   if (host_path == nullptr) return -1;
-  int hfd;
-  do {
-    hfd = open(host_path, O_RDONLY | O_CLOEXEC);
-  } while (hfd < 0 && errno == EINTR);
+  const int hfd = open_for_lock(host_path);
   if (hfd < 0) return -1;
   const int32_t rc = take(hfd, exclusive);
   if (rc != 1) {
